A country prefix in front of a call is ignored when its letters also happen to be an operating designator. MM/K1ABC is accepted as a call, but its operating prefix comes back as K1ABC, so the station is placed in the home call's country; M/, B/, AM/ and LH/ are affected in the same way. Such a part should decide the operating prefix, the ITU allocation, the entity and whether the call is valid, exactly as DL/K1ABC does today. Behind the home call, as in K1ABC/MM, the same letters must keep their designator meaning.

The trouble is that two functions decide what a '/'-part means, and they do not use the same rule. SplitCall looks at the position: a part in front of the home call has to satisfy IsCountryPart, while a part behind it may be a lone digit, a designator or a country part. OperatingPrefix then goes over the same parts and skips a lone digit or a designator wherever it stands. For most calls the two agree, but the designator list holds M, MM, AM, B and LH, and these can also be country prefixes.

Take "MM/K1ABC" under the present lines. SplitCall cuts it into MM and K1ABC and sets home to 1. MM stands before the home call, so it must pass IsCountryPart, which requires a letter and an ITU holder. MM probably has one, since it is the usual prefix for Scotland, and then the split succeeds. OperatingPrefix now loops over the parts, sees that IsDesignator("MM") is true and continues, skips index 1 because that is the home call, and finally returns K1ABC.

So the call is accepted because MM is a country, and the country is then thrown away because MM is a designator. ItuAllocation looks up K1ABC and answers with the United States. Entity has the same fault when a country file is loaded, because its key comes from OperatingPrefix too: it searches the loaded prefixes for K1ABC and shorter forms of it, and never tries MM.

The smallest repair would be a position test inside the OperatingPrefix loop, so that IsDesignator counts only after the home index. That gives the right answer for this input, but it leaves the rule written twice, which is how the disagreement came about. I prefer to decide the meaning of each part once, at the point where its position is already known, and to have everything else read the result.

That leads to one function, ParseCall, that returns the home call, the operating prefix, whether the call is a plain one in a common shape, and whether it is a call at all. Two small functions give a part its role. RoleInFront knows only country prefixes. RoleBehind tries a lone digit and a designator first, and a country prefix last. Since no designator test exists for a part in front, the present mistake cannot come back there.

The order inside RoleBehind matters. "K1ABC/MM" must keep meaning maritime mobile and "K1ABC/M" mobile, even though both suffixes are probably allocated prefixes as well. SplitCall accepts these today without saying which meaning it used, and OperatingPrefix takes them as designators. With the designator test ahead of IsCountryPart, both calls keep K1ABC as their operating prefix.

Under the new lines, "MM/K1ABC" is cut into the same two parts and the home call is again at index 1. MM is at index 0, so RoleInFront gives it the Country role and it becomes the prefix. OperatingPrefix returns MM, ItuAllocation looks up MM, and Entity starts its longest-first search from MM. HomeCall still returns K1ABC. "DL/K1ABC" takes the same path and gives DL, as it does now.

When a call has two country parts, the present loop returns the first one that is not a designator, and I keep the rule that the first country part wins. "DL/K1ABC/VE3" therefore still gives DL. "MM/K1ABC/VE3" gives VE3 today, only because MM is skipped, and will give MM. That follows directly from treating MM in front like DL in front.

Validity can change in one narrow case. ShapeRarity and Rarity return Invalid when the operating prefix has no holder or entity. A text such as "MM/Q1ABC" is judged by Q1ABC today, and a Q series has no ITU holder, so it comes out Invalid unless a country file says otherwise. Afterwards it is judged by MM and comes out Rare, just as "DL/Q1ABC" already does. In the other direction nothing becomes invalid, because a front part is accepted only if it has an ITU holder, and Entity falls back to that same look-up.

The number of reads does not move for calls that were already valid. Any call with more than one part is Rare under the present lines, and ParseCall sets its common flag only when there is exactly one part. The call extractor compares ReadsNeeded with 2, so "MM/K1ABC" is still handled as a rare shape there. What changes is where the station is said to be.

Rejection has to stay exactly as strict. Cutting the text at slashes moves into its own function, which refuses an empty text, one longer than kMaxCallLength, a fourth part, an empty part and any character outside letters and digits. The present code makes the same checks in two loops. ParseCall then refuses a text with no home call or with two, and a part whose role is Unknown. "K1ABC/", "/K1ABC" and "K1ABC/W1AW" therefore stay rejected, and so does "3/K1ABC", since a lone digit is not a country part.

A failed parse returns a default ParsedCall, whose views are empty. HomeCall and OperatingPrefix can then return their field directly and still give an empty view for a malformed text. LookUpItu should return null for an empty prefix; I am relying on that in ItuAllocation and at the end of Entity, and it is worth confirming before I drop the explicit test. Entity also needs its special case kept: for a malformed text it searches the country file with the text itself, so the key depends on parsed.ok.

There is a modest gain in repeated work as well. At present Entity splits the call through OperatingPrefix and, when the country file has no match, splits it again through ItuAllocation, while Rarity has already split it once and runs ParseHome a second time. Afterwards Entity parses once and uses that result for both look-ups. Rarity still parses separately from Entity, because sharing the result between them would need a new declaration on CallBook, and that is not worth it for this fix.

Tests should pin the pairs where only the position differs: OperatingPrefix gives MM for "MM/K1ABC" and K1ABC for "K1ABC/MM", and likewise for M. HomeCall should be K1ABC in all four. I would add "MM/K1ABC/VE3" for the first-country rule, and check that ItuAllocation("MM/K1ABC") equals ItuAllocation("MM1ABC") so that no holder name is spelled out. One case with a small country file containing separate K and MM records should show that Entity follows the front part, and the rarity of "MM/K1ABC" should stay Rare.

@@ -1,8 +1,9 @@
 /*
  * Turns call-sign text into shape, country and rarity answers. An embedded ITU prefix table is
  * parsed once into inclusive three-character blocks, and a call is split on '/' into at most three
- * parts, exactly one of them a home call. The operating prefix taken from those parts is looked up
- * in the ITU blocks or in a loaded country file. CallBook also holds an optional list of known
+ * parts, exactly one of them a home call. ParseCall alone decides what the other parts mean, from
+ * their letters and from the side of the home call they stand on; the operating prefix it finds is
+ * looked up in the ITU blocks or in a loaded country file. CallBook also holds an optional list of known
  * calls, and Rarity combines shape, entity and list membership into the reads count the extractor
  * asks for.
  */
@@ -176,6 +177,8 @@
   return best;
 }
 
+// Several of these are country prefixes too (M, MM, AM, B, LH), so the answer means something only
+// for a part behind the home call; see RoleBehind.
 bool IsDesignator(std::string_view s) {
   static constexpr std::string_view kDesignators[] = {"P",    "M", "MM", "AM", "QRP",
                                                       "QRPP", "B", "A",  "LH"};
@@ -193,55 +196,91 @@
   return letter && LookUpItu(s) != nullptr;
 }
 
-struct Split {
-  // Views into the string passed to SplitCall; they are valid only while that string lives.
-  std::string_view parts[3];
-  size_t count = 0;
-  int home = -1;  // index of the home call
-  bool ok = false;
+// What a part other than the home call says about the station. The side it stands on matters as
+// much as its letters: MM/K1ABC is in Scotland, K1ABC/MM is on a ship.
+enum class PartRole {
+  Unknown,    // fits nowhere, so the whole text is not a call
+  Country,    // where the station is: DL/K1ABC, MM/K1ABC, K1ABC/VE3
+  Qualifier,  // an area digit or a designator, the home call still decides: K1ABC/3, K1ABC/P
 };
 
-// For "DL/K1ABC/P" the parts are DL, K1ABC and P, with home=1. DL must be a country part because
-// it stands before the home call; P is allowed because a part after it may be a single digit, a
-// designator or a country part.
-Split SplitCall(std::string_view call) {
-  Split sp;
-  if (call.empty() || call.size() > kMaxCallLength) return sp;
+// In front of the home call only a country prefix makes sense, whatever else its letters could
+// stand for.
+PartRole RoleInFront(std::string_view part) {
+  return IsCountryPart(part) ? PartRole::Country : PartRole::Unknown;
+}
+
+// Behind the home call a designator wins over a country prefix of the same letters.
+PartRole RoleBehind(std::string_view part) {
+  if (part.size() == 1 && IsDigit(part[0])) return PartRole::Qualifier;
+  if (IsDesignator(part)) return PartRole::Qualifier;
+  return IsCountryPart(part) ? PartRole::Country : PartRole::Unknown;
+}
+
+constexpr size_t kMaxParts = 3;
+
+struct Parts {
+  std::string_view text[kMaxParts];
+  size_t count = 0;  // 0 when the text cannot be a call
+};
+
+// Cuts the text at each '/'. A fourth part, a character that is neither letter nor digit, or an
+// empty part fails the whole text, so "K1ABC/" and "/K1ABC" are both rejected.
+Parts CutAtSlashes(std::string_view call) {
+  Parts parts;
+  if (call.empty() || call.size() > kMaxCallLength) return parts;
   size_t start = 0;
   while (true) {
     const size_t slash = call.find('/', start);
     const size_t end = slash == std::string_view::npos ? call.size() : slash;
-    // Checked before storing, so a fourth part, meaning three slashes, fails the whole call.
-    if (sp.count == 3) return sp;
-    sp.parts[sp.count++] = call.substr(start, end - start);
-    if (slash == std::string_view::npos) break;
+    const std::string_view part = call.substr(start, end - start);
+    if (parts.count == kMaxParts || part.empty()) return {};
+    if (!std::all_of(part.begin(), part.end(), IsAlnum)) return {};
+    parts.text[parts.count++] = part;
+    if (slash == std::string_view::npos) return parts;
     start = slash + 1;
   }
-  for (size_t i = 0; i < sp.count; ++i) {
-    const std::string_view part = sp.parts[i];
-    // An empty part fails the call, so "K1ABC/" and "/K1ABC" are both rejected.
-    if (part.empty()) return sp;
-    for (char c : part)
-      if (!IsAlnum(c)) return sp;
-    if (ParseHome(part).ok) {
-      if (sp.home >= 0) return sp;  // two home calls: K1ABC/W1AW
-      sp.home = static_cast<int>(i);
-    }
-  }
-  if (sp.home < 0) return sp;
-  for (size_t i = 0; i < sp.count; ++i) {
-    if (static_cast<int>(i) == sp.home) continue;
-    const std::string_view part = sp.parts[i];
-    const bool before = static_cast<int>(i) < sp.home;
-    if (before) {
-      if (!IsCountryPart(part)) return sp;  // DL/K1ABC
-    } else if (!(part.size() == 1 && IsDigit(part[0])) && !IsDesignator(part) &&
-               !IsCountryPart(part)) {
-      return sp;  // K1ABC/3, K1ABC/P, K1ABC/VE3
-    }
-  }
-  sp.ok = true;
-  return sp;
+}
+
+struct ParsedCall {
+  // Views into the string passed to ParseCall; they are valid only while that string lives. Both
+  // are empty unless ok is set.
+  std::string_view home;
+  std::string_view prefix;  // the first country part, else the home call
+  bool common = false;      // a common home shape and no other part
+  bool ok = false;
+};
+
+// The one place that gives the parts of a call their meaning. For "DL/K1ABC/P" home is K1ABC, DL
+// is the prefix because it stands in front, and P is a qualifier that changes neither.
+ParsedCall ParseCall(std::string_view call) {
+  const Parts parts = CutAtSlashes(call);
+  // The home call comes first, because the other parts are read by their side of it.
+  size_t home = parts.count;  // none found yet
+  bool common = false;
+  for (size_t i = 0; i < parts.count; ++i) {
+    const HomeParse shape = ParseHome(parts.text[i]);
+    if (!shape.ok) continue;
+    if (home != parts.count) return {};  // two home calls: K1ABC/W1AW
+    home = i;
+    common = shape.common;
+  }
+  if (home == parts.count) return {};
+
+  ParsedCall parsed;
+  parsed.home = parts.text[home];
+  for (size_t i = 0; i < parts.count; ++i) {
+    if (i == home) continue;
+    const std::string_view part = parts.text[i];
+    const PartRole role = i < home ? RoleInFront(part) : RoleBehind(part);
+    if (role == PartRole::Unknown) return {};
+    // With two country parts the first one decides: DL/K1ABC/VE3 is in DL.
+    if (role == PartRole::Country && parsed.prefix.empty()) parsed.prefix = part;
+  }
+  if (parsed.prefix.empty()) parsed.prefix = parsed.home;
+  parsed.common = common && parts.count == 1;
+  parsed.ok = true;
+  return parsed;
 }
 
 // Strips only ASCII space, tab, CR and LF.
@@ -283,7 +322,7 @@
 
 // Checks shape only; whether a prefix has an ITU holder is left to ShapeRarity and CallBook.
 bool IsCallShape(std::string_view call) {
-  return SplitCall(call).ok;
+  return ParseCall(call).ok;
 }
 
 // Identical strings give false, because for equal sizes i must stop before the end. For "K1ABC"
@@ -299,38 +338,28 @@
 
 // Empty when the shape is invalid, otherwise a view into `call`.
 std::string_view HomeCall(std::string_view call) {
-  const Split sp = SplitCall(call);
-  if (!sp.ok) return {};
-  return sp.parts[sp.home];
-}
-
-// Returns the first part that is neither the home call, a lone digit nor a designator, or else the
-// home call itself: "K1ABC/VE3" gives "VE3", "DL/K1ABC" gives "DL", "K1ABC/P" gives "K1ABC".
+  return ParseCall(call).home;
+}
+
+// Returns the first country part, or else the home call itself: "K1ABC/VE3" gives "VE3",
+// "DL/K1ABC" gives "DL", "K1ABC/P" gives "K1ABC". Letters that are also a designator count as a
+// country in front only: "MM/K1ABC" gives "MM", "K1ABC/MM" gives "K1ABC". Empty when the shape is
+// invalid.
 std::string_view OperatingPrefix(std::string_view call) {
-  const Split sp = SplitCall(call);
-  if (!sp.ok) return {};
-  for (size_t i = 0; i < sp.count; ++i) {
-    if (static_cast<int>(i) == sp.home) continue;
-    const std::string_view part = sp.parts[i];
-    if ((part.size() == 1 && IsDigit(part[0])) || IsDesignator(part)) continue;
-    return part;
-  }
-  return sp.parts[sp.home];
-}
-
+  return ParseCall(call).prefix;
+}
+
+// A misshapen call has an empty prefix, which no block holds.
 const char* ItuAllocation(std::string_view call) {
-  const std::string_view prefix = OperatingPrefix(call);
-  return prefix.empty() ? nullptr : LookUpItu(prefix);
-}
-
-// Any slashed call counts as rare, and so does any call whose prefix has no ITU holder's block
-// gives Invalid rather than Rare.
+  return LookUpItu(ParseCall(call).prefix);
+}
+
+// Any slashed call counts as rare; a call whose operating prefix has no ITU holder is Invalid
+// rather than Rare.
 CallRarity ShapeRarity(std::string_view call) {
-  const Split sp = SplitCall(call);
-  if (!sp.ok) return CallRarity::Invalid;
-  if (ItuAllocation(call) == nullptr) return CallRarity::Invalid;
-  if (sp.count > 1) return CallRarity::Rare;
-  return ParseHome(sp.parts[sp.home]).common ? CallRarity::Common : CallRarity::Rare;
+  const ParsedCall parsed = ParseCall(call);
+  if (!parsed.ok || LookUpItu(parsed.prefix) == nullptr) return CallRarity::Invalid;
+  return parsed.common ? CallRarity::Common : CallRarity::Rare;
 }
 
 // --- CallBook ------------------------------------------------------------------------------
@@ -474,32 +503,30 @@
 
 // Tries an exact alias first, then prefixes of the operating prefix from longest to one character,
 // so "K1ABC/P" tries "K1ABC", "K1AB" and so on down to "K". If no country file is loaded or
-// nothing matches, the ITU holder decides.
+// nothing matches, the ITU holder of the same operating prefix decides.
 const char* CallBook::Entity(std::string_view call) const {
+  const ParsedCall parsed = ParseCall(call);
   if (HasCty()) {
     auto exact = ctyExact_.find(std::string(call));
     if (exact != ctyExact_.end()) return entities_[exact->second].c_str();
-    const std::string_view prefix = OperatingPrefix(call);
-    // A prefix part decides alone; a home call is matched from its start.
-    const std::string_view key = prefix.empty() ? call : prefix;
+    // A country part decides alone; a home call is matched from its start, and so is a text that
+    // is not a call's shape.
+    const std::string_view key = parsed.ok ? parsed.prefix : call;
     for (size_t n = std::min(key.size(), longestCtyPrefix_); n > 0; --n) {
       auto hit = ctyPrefixes_.find(std::string(key.substr(0, n)));
       if (hit != ctyPrefixes_.end()) return entities_[hit->second].c_str();
     }
   }
-  return ItuAllocation(call);
+  return LookUpItu(parsed.prefix);
 }
 
 // Common needs a single-part call with a common home shape, and, once a list of known calls is
 // loaded, that the call is in it; a call with no entity is Invalid.
 CallRarity CallBook::Rarity(std::string_view call) const {
-  const Split sp = SplitCall(call);
-  if (!sp.ok) return CallRarity::Invalid;
-  if (Entity(call) == nullptr) return CallRarity::Invalid;
-  CallRarity rarity = CallRarity::Rare;
-  if (sp.count == 1 && ParseHome(sp.parts[sp.home]).common) rarity = CallRarity::Common;
-  if (HasScp() && !InScp(call)) rarity = CallRarity::Rare;
-  return rarity;
+  const ParsedCall parsed = ParseCall(call);
+  if (!parsed.ok || Entity(call) == nullptr) return CallRarity::Invalid;
+  if (!parsed.common) return CallRarity::Rare;
+  return HasScp() && !InScp(call) ? CallRarity::Rare : CallRarity::Common;
 }
 
 // Invalid gives 0. The extractor treats any value above 2 as a rare shape, and its own Judge skips
